Stepping from one DIE to its next sibling has the scopes of the whole unit read as soon as the DIE has children, even if only a few entries lie below it. Walking the members of one small structure in a large unit should not cost a pass over that unit, nor memory for its table. The same step also ends the walk when the table has no record of the DIE, although its few children may be perfectly readable; the walk should go on then. Siblings found today must stay the same, whatever was asked before.

`NextSibling` needs the offset behind a DIE's last descendant. For a DIE with children, the present code takes it from `FindScope(Die.Id)` and uses `End` of that record. The lookup goes through `ScopesOf`, which calls `DwarfReadScopes` for the unit if its `aScope` is still empty. So the first step over any DIE with children pays for a table of the entire unit, and the table then stays in `File.aScopes`.

That is a good bargain for questions about enclosing scopes, because those need the table anyway. It is a poor one for a sibling step over a nested structure with two members, where the answer lies a few bytes further on. The symbol model walks members and enumerators with `FirstChild` and `NextSibling`, so such small steps are ordinary use, and they can touch many units that nobody asks anything else about.

There is a second weakness in the same place. If `FindScope` returns null, `Offset` becomes 0, the test against `Die.Id` fails and the walk ends. A table that stops at damage probably has no record of DIEs behind that damage, yet a reference can still lead to such a DIE. Its own children may be sound, and then the members that follow it are lost without need.

I want a direct walk over the children: start at `EndOfDie`, read entry after entry, raise a depth for each one with children and lower it at each null entry, until the list that was entered first is closed. It gets a limit of 64 entries, null entries included. Without a limit, a step over a large namespace or function would read its whole content each time, which is exactly what the table is good at avoiding. The number is a judgement, not a measured optimum; it only has to cover ordinary structures and stay cheap when it is wasted.

The order of the two ways depends on whether the unit's table is there already. If it is, a binary search in it is probably cheaper than dozens of reads, so the table comes first and the direct walk only helps when the record is missing. If it is not, the direct walk comes first and the table is read only when the walk gives up. A wasted walk is therefore rare: once it has failed, the table is normally read, and later steps in that unit start with it. Both ways are always available as the fallback of the other, so a result can't change because somebody asked for a scope earlier. To decide this I need a test for "has been read", and `ScopesOf` should use the same test so that the two can't drift apart.

Take a DIE at 0x240 whose attributes end at 0x246, with two members of 8 bytes each and the closing zero byte at 0x256. Today the whole unit is read and `End` gives 0x257. With the direct walk, the reads are at 0x246, 0x24E and 0x256, the depth falls from 1 to 0 at the last one, and the offset is again 0x257, with no table made. If the table is there but lacks a record for 0x240, today's `Offset` is 0 and the function returns false; the new code then walks the three entries and goes on at 0x257.

A null entry needs some care. `EndOfDie` is about attributes, and a null entry has no abbreviation, so I don't want to rely on it there. The end mark is normally a single zero byte, and I step over it by one. A ULEB128 zero could in theory be padded to more bytes; if the byte at the offset isn't 0, the walk gives up and leaves the size to the table. The same happens if an entry can't be read or its attributes don't fit the unit, so damaged children get the table's answer as before.

Ids in `.debug_types` carry `DIE_ID_TYPES`, while the walk works with plain section offsets, as `EndOfDie` and `ReadDie` with a unit do. The mask on `End` therefore stays where it is, and both ways deliver the same kind of number. The guard that offsets only rise stays behind both.

Tests should compare the siblings of a sound unit before and after a call of `FindScope`, for children below and above the limit, with exactly 64 and 65 entries as the border. They should also check that a small step leaves the unit's `aScope` empty, that an empty list of children works, and that a readable DIE without a record still has its next sibling.

@@ -1,4 +1,5 @@
-// Ways through the tree of DIEs, by the table of scopes of each unit.
+// Ways through the tree of DIEs: by the table of scopes of each unit, or entry by entry where only a few have to be
+// passed over.
 #include "program/elf/elffile.h"
 
 #include <algorithm>
@@ -11,7 +12,13 @@
     return it != aPair.end() && it->first == Key ? it->second : DIE_ID_NONE;
 }
 
-/// The scopes of the unit that holds the DIE.
+/// The scopes of the unit have been read.
+bool HasScopes(const ELF_FILE& File, const DWARF_UNIT& Unit)
+{
+    return !File.aScopes.empty() && !File.aScopes[File.Info.IndexOf(Unit)].aScope.empty();
+}
+
+/// The scopes of the unit that holds the DIE, read when first asked for.
 const DWARF_SCOPES& ScopesOf(const ELF_FILE& File, U32 Id)
 {
     static const DWARF_SCOPES NONE;
@@ -19,7 +26,7 @@
     if (!pUnit) return NONE;
     if (File.aScopes.empty()) File.aScopes.resize(File.Info.Units().size());
     DWARF_SCOPES& Scopes = File.aScopes[File.Info.IndexOf(*pUnit)];
-    if (Scopes.aScope.empty()) Scopes = DwarfReadScopes(File.Info, *pUnit);
+    if (!HasScopes(File, *pUnit)) Scopes = DwarfReadScopes(File.Info, *pUnit);
     return Scopes;
 }
 
@@ -27,6 +34,32 @@
 std::vector<DWARF_SCOPE>::const_iterator LowerBound(const std::vector<DWARF_SCOPE>& aScope, U32 Id)
 {
     return std::lower_bound(aScope.begin(), aScope.end(), Id, [](const DWARF_SCOPE& Scope, U32 Key) { return Scope.Id < Key; });
+}
+
+/// Entries that SkipChildren reads at most, those that end a list of children included.
+constexpr U32 MAX_SKIPPED = 64;
+
+/// Offset behind the children of a DIE that has some, found by reading them one by one. 0 if there are too many entries
+/// below the DIE or if they end in damage.
+U32 SkipChildren(const CDwarfInfo& Info, const DWARF_DIE& Die)
+{
+    const DWARF_UNIT& Unit = *Die.pUnit;
+    U32 Offset = Info.EndOfDie(Die);
+    U32 Depth = 1;
+    for (U32 i = 0; i < MAX_SKIPPED; i++) {
+        DWARF_DIE Entry;
+        if (!Offset || !Info.ReadDie(Unit, Offset, Entry)) return 0;
+        if (!Entry.IsNull()) {
+            if (Entry.pAbbrev->HasChildren) Depth++;
+            Offset = Info.EndOfDie(Entry);
+            continue;
+        }
+        // The end of a list is one zero byte. A zero that is padded to more bytes is left to the table.
+        if (Info.SectionData(Unit.InTypes)[Offset]) return 0;
+        Offset++;
+        if (--Depth == 0) return Offset;
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,8 +100,15 @@
     if (Die.IsNull()) return false;
     U32 Offset;
     if (Die.pAbbrev->HasChildren) {
-        const DWARF_SCOPE* pScope = FindScope(Die.Id);
-        Offset = pScope ? pScope->End & ~DIE_ID_TYPES : 0;
+        // A whole unit is much to read for a step over a few entries, so the table comes first only if it is there.
+        // Each way stands in for the other: the answer doesn't depend on what was asked before.
+        const bool IsRead = HasScopes(*this, *Die.pUnit);
+        Offset = IsRead ? 0 : SkipChildren(Info, Die);
+        if (!Offset) {
+            const DWARF_SCOPE* pScope = FindScope(Die.Id);
+            Offset = pScope ? pScope->End & ~DIE_ID_TYPES : 0;
+        }
+        if (!Offset && IsRead) Offset = SkipChildren(Info, Die);
     } else {
         Offset = Info.EndOfDie(Die);
     }
